The case-blind texture lookup answers from a kept folder listing, and that listing can be out of step with the disk while the folder's modification time stays the same. A link to a texture whose target arrives later goes unnoticed, and one whose target has gone is still reported. A listing that ended in an error is kept as if it were whole, and a slow listing can be kept although it missed a change. Let the lookup follow links as their targets come and go, and reuse only listings that are whole and safely dated, so that the check does not mislead.

`Find` answers from a `TListing` and makes it again only when `Filled` is false, when `Stamp` differs from the folder's present modification time, or when `ListedAt - stamp` is below 100 milliseconds. Everything else about the listing is trusted for as long as those three tests pass. That is sound for the names in the folder, because adding or removing a name changes the folder's time. It is not sound for the other fact the listing holds, namely that each name was a regular file when the listing was made.

`FileExists` is true for a link to a regular file as well, so a link passes or fails by its target. Say a folder holds the link `face.tga`, pointing into a shared texture folder that is not there yet, and the material stores `Face.TGA`. The present loop calls `FileExists`, gets false and leaves the name out. When the shared folder appears, the time of the model's folder does not move, so `Find` goes on returning an empty string. The reverse also happens: if the target is there at listing time and vanishes later, `Find` still returns the path of `face.tga`, which no longer leads to a file.

The remedy is to keep in the listing only what the folder's time vouches for, which is the names, and to call `FileExists` on the matching names at each lookup. In the example, `face.tga` is then in the listing from the start. The first lookup finds the name, sees no file behind it and returns empty. A lookup after the target appears returns the path without a new listing. I prefer this to recording each link's target and its time, which would need more state and would still have to ask the file system at every lookup.

Names that differ only in case need some care. Today `emplace` keeps the first regular file in directory order for each lower-case key. If a single name per key were kept without checking it, a subfolder `FACE.tga` or a dead link could hide a good `face.tga`. So each key maps to a vector of names in directory order, and `Find` returns the first one that is a regular file now. On a fresh listing that is the same choice as today's. `LookUpTexture` tries its candidates in order until `CaseOnly` is filled, and an empty result still sends it on to the next one.

Two more conditions let a listing be kept when it should not be. The loop stops when `ec` is set, yet `Filled` becomes true regardless. A folder that cannot be opened for a moment therefore leaves an empty listing behind, and restoring the access does not change the modification time. Setting `Filled` to `!ec` lets the current lookup use whatever was read and makes the next one list again.

The other condition is the moment `ListedAt` is taken, which is now after the loop. Suppose the folder changes at 0 ms, the listing begins at 1 ms, a second change falls at 2 ms within the same clock tick, and the loop ends at 150 ms. The difference is 150 ms, so a listing that may have missed the second change is kept. Taken before the loop, the difference is about 1 ms, and the listing is made again. The 100 ms threshold itself can stay as it is.

The cost moves in a good direction. Listing a folder no longer asks the file system about each entry, and a lookup asks only about the few names that match, usually one. The listing does hold the names of subfolders too, which is a small price. The comments on the class and on the `TListing` members have to say what is now kept and when.

A test should create a dangling link `face.tga`, wait past the 100 ms window, look up `Face.TGA` and expect an empty `CaseOnly`. It should then create the target in another folder and expect the link's path, and finally remove the target and expect empty again. A second case should put a subfolder and a file whose names differ only in case side by side and expect the file. The interrupted and the slow listing are hard to provoke reliably, so I would leave those to review.

@@ -15,9 +15,12 @@
 
 namespace fs = std::filesystem;
 
-// The regular files of folders by lower-case name, each listing kept while its folder's
-// modification time is the same. File times are coarse: a listing made within a moment of
-// the folder's last change may miss a change in that same moment, so it is not kept.
+// The entries of folders by lower-case name, each listing kept while its folder's
+// modification time is the same. File times are coarse: a listing begun within a moment of
+// the folder's last change may miss a change in that same moment, so it is not kept; nor is
+// one that an error cut short. The target of a link can come and go without a change to the
+// folder's time, so a listing holds names of any kind, and whether a name is a regular file
+// is asked at each lookup.
 class TFolderNames {
 public:
     std::string Find(const fs::path& folder, const std::string& name)
@@ -33,24 +36,34 @@
         if (!listing.Filled || listing.Stamp != stamp ||
             listing.ListedAt - stamp < std::chrono::milliseconds(100)) {
             listing.Names.clear();
-            for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-                if (FileExists(it->path().string()))
-                    listing.Names.emplace(AsciiLowerCase(it->path().filename().string()),
-                                          it->path().filename().string());
+            // Taken before the reading: a slow one may miss a change made while it runs.
+            const auto begun = fs::file_time_type::clock::now();
+            for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+                const std::string entry = it->path().filename().string();
+                listing.Names[AsciiLowerCase(entry)].push_back(entry);
+            }
             listing.Stamp = stamp;
-            listing.ListedAt = fs::file_time_type::clock::now();
-            listing.Filled = true;
+            listing.ListedAt = begun;
+            listing.Filled = !ec;  // what was read before an error serves this lookup only
         }
         const auto found = listing.Names.find(AsciiLowerCase(name));
-        return found == listing.Names.end() ? std::string() : (folder / found->second).string();
+        if (found == listing.Names.end())
+            return {};
+        for (const std::string& entry : found->second) {
+            const std::string path = (folder / entry).string();
+            if (FileExists(path))
+                return path;
+        }
+        return {};
     }
 
 private:
     struct TListing {
-        bool Filled = false;
-        fs::file_time_type Stamp;
-        fs::file_time_type ListedAt;
-        std::unordered_map<std::string, std::string> Names;
+        bool Filled = false;  // read to the end without an error
+        fs::file_time_type Stamp;  // the folder's modification time before the reading
+        fs::file_time_type ListedAt;  // when the reading began
+        // Lower-case name to the names as they are, in the folder's order.
+        std::unordered_map<std::string, std::vector<std::string>> Names;
     };
     std::mutex FMutex;
     std::unordered_map<std::string, TListing> FListings;
